The outline thumbnail tests leave several drawing cases unchecked. No case looks at a finished polyline segment while the next one is still being dragged. No case sizes an ellipse or a circle by pointer, and nothing shows that a fixed outline ignores pointer events. After the field is doubled, only the stored radius is checked, not the picture. A drawing fault in any of these cases would go unnoticed. Please cover them with pixel checks, and also check that clearing a used thumbnail removes the old outline. All existing checks must stay.

The header comment says that showform draws both the finished and the live parts of a shape. The polyline case does not prove the first half of that. It fixes a node at (30, 30), moves the pointer to (120, 30) and checks one black pixel at (75, 30). At that moment the only segment is the live one, so no finished segment exists to be tested. If showform drew just the last segment, this case would still pass.

The circle case has a similar gap. After sealSizeMm becomes 80, it clears the picture, draws again and compares thumbRadiusPx with 36. That proves the number stored in the document, but not where the black pixels land. It also says nothing about whether clearform really removed the circle of radius 71 that was there before.

The pointer-driven sizing case covers a rectangle and a four-cornered polygon. ShapeKind also has Ellipse and Circle, and the editor's header says that a chosen kind follows the pointer until a click fixes it. A round shape is probably drawn by a different branch from the sided ones, so the rectangle and the diamond tell me little about it. I want both round kinds sized by pointer here as well.

The same header sentence has a second half: once the outline is fixed, it stops following. A default SealDocument is a circle with outlineFixed set to true, and Release documents that a fixed outline takes no clicks. A new document is therefore enough to pin this down, without going through the size fields. I draw it, send a move and a release at (75, 40), and require the release to be ignored and the second picture to equal the first.

I considered fixing a rectangle by click and then moving the pointer. That path runs through pointerReleased, the size field handlers and finishSizing, and the order in which the panel combines them would have to be checked first. It would also test the editor more than the thumbnail. The circle that starts out fixed asks the same question of the drawing with far less setup.

For the finished segment I continue the existing polyline case, because its state after the first drawing is exactly the starting point I need. A release at (120, 30) fixes that end, and a move to (120, 120) drags the next segment downwards. The picture must then be black at (75, 30) on the finished segment and at (120, 75) on the live one. I release only after a drawing, because showform is documented to write the live end into the document.

The document values follow from the scale. Pixel 120 is 45 pixels from the centre, and 45 times 40 divided by 150 is 12 mm. The first segment must therefore keep its end at (12, -12), while the second segment ends at (12, 12). Under the present lines only the first segment's end is compared, and only while it is still live. Checking it again after the next move shows that the pointer no longer drags it.

For the 80 mm field, 19 times 150 divided by 80 is 35.625, which the existing check expects to be stored as 36. Today the test stops at that number. With the new checks the pixels at (75, 39) and (39, 75) must be black, and (75, 4), where the larger circle had its top, must be white. A showform that stored 36 but still drew at 71 passes now and would fail then.

Clearing deserves a stricter check than a few sample points. A new thumbnail is documented as a cleared one, so a used picture after clearform should equal the result of newThumbnail pixel for pixel. I compare the images with QImage's own operator inside EXPECT_TRUE. A byte dump of a QImage in a failure message would help nobody, so I add a short text that says what went wrong.

For the ellipse I use the pointer position (115, 95), as the rectangle does. It lies 40 pixels right of the centre and 20 below it, so the top must be at (75, 55) and the left end at (35, 75). The pixel at (35, 55) must be white, because that is where a rectangle of the same size has its corner. This separates the two kinds even though they share a pointer position. The circle with the pointer at (75, 25) has radius 50, so (75, 25) and (25, 75) must be black.

I stay with the top and left extremes for the round shapes, as the fixed circle already does. Right and bottom edges can depend on whether a drawing call includes its last pixel, and I have no reason to settle that here. All the white points are well away from any line. For the diamond, (35, 55) is 40 pixels across and 20 up from the centre, a sum of 60 against a radius of 50, so it lies clearly outside.

Several cases need a new thumbnail with the document drawn on it, and three of them already spell out that pair of calls. I put the pair into a small helper called drawn, and add isWhite beside isRed and isBlack. The helper takes the document by non-const reference, because showform writes into it. The two places that reuse a picture through clearform keep doing so, since that reuse is itself worth testing. The header comment also needs a sentence about fixed outlines, because it currently reads as if every pointer event changes the document.

@@ -2,8 +2,8 @@
  * Checks the 150-pixel outline thumbnail: a cleared picture holds only a red centre cross, and
  * showform draws the document's outline over it at the design scale. Pointer events sent through
  * outlineeditor change the document first, and showform then draws both the finished and the live
- * parts of the shape. Pixel checks compare exact colours, so they only test points that lie
- * squarely on a line or well away from every line.
+ * parts of the shape. A fixed outline ignores the pointer. Pixel checks compare exact colours, so
+ * they only test points that lie squarely on a line or well away from every line.
  */
 #include "document/sealdocument.h"
 #include "geometry/outlineeditor.h"
@@ -24,6 +24,18 @@
 {
     return img.pixelColor(x, y) == QColor(Qt::black);
 }
+bool isWhite(const QImage &img, int x, int y)
+{
+    return img.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// The outline on a new thumbnail. showform may write a live segment end into the document.
+QImage drawn(SealDocument &doc)
+{
+    QImage img = newThumbnail();
+    showform(doc, img);
+    return img;
+}
 
 // The cross has arms of three pixels each way from (75, 75), so (75, 79) and (71, 75) lie just
 // past its ends.
@@ -43,8 +55,7 @@
 TEST(OutlineThumbnail, FixedCircleIsDrawnAtTheDesignScale)
 {
     SealDocument doc; // radius 19 mm on a 40 mm field: 71 pixels
-    QImage img = newThumbnail();
-    showform(doc, img);
+    QImage img = drawn(doc);
     EXPECT_EQ(doc.thumbRadiusPx, 71);
     EXPECT_TRUE(isBlack(img, 75, 75 - 71));
     EXPECT_TRUE(isBlack(img, 75 - 71, 75));
@@ -54,8 +65,21 @@
     // Doubling the field halves the scale: 19 * 150 / 80 = 35.6, which the drawing stores as 36.
     doc.sealSizeMm = 80; // same outline, half the scale
     clearform(img);
+    EXPECT_TRUE(img == newThumbnail()) << "clearing left part of the old outline";
     showform(doc, img);
     EXPECT_EQ(doc.thumbRadiusPx, 36);
+    EXPECT_TRUE(isBlack(img, 75, 75 - 36));
+    EXPECT_TRUE(isBlack(img, 75 - 36, 75));
+    EXPECT_TRUE(isWhite(img, 75, 75 - 71));
+}
+
+TEST(OutlineThumbnail, FixedCircleIgnoresThePointer)
+{
+    SealDocument doc; // the circle of a new seal is already fixed
+    const QImage before = drawn(doc);
+    outlineeditor::pointerMoved(doc, 75, 40);
+    EXPECT_TRUE(outlineeditor::pointerReleased(doc, false, 75, 40).ignored);
+    EXPECT_TRUE(drawn(doc) == before) << "the pointer changed a fixed outline";
 }
 
 TEST(OutlineThumbnail, LiveSegmentEndFollowsThePointer)
@@ -67,14 +91,24 @@
     outlineeditor::pointerMoved(doc, 30, 30);
     outlineeditor::pointerReleased(doc, false, 30, 30);
     outlineeditor::pointerMoved(doc, 120, 30);
-    QImage img = newThumbnail();
-    showform(doc, img);
+    QImage img = drawn(doc);
     // Pixel x 120 is 45 pixels right of centre; at 40 mm over 150 pixels that is 12 mm. Pixel y 30
     // is 45 pixels above centre, stored as -12.
     EXPECT_DOUBLE_EQ(doc.outlineNodes[1].x2Mm, 12.0);
     EXPECT_DOUBLE_EQ(doc.outlineNodes[1].y2Mm, -12.0);
     // (75, 30) lies midway along the segment from (30, 30) to (120, 30).
     EXPECT_TRUE(isBlack(img, 75, 30));
+
+    // The release fixes that end; the next segment then runs down to the pointer at (120, 120).
+    outlineeditor::pointerReleased(doc, false, 120, 30);
+    outlineeditor::pointerMoved(doc, 120, 120);
+    img = drawn(doc);
+    EXPECT_DOUBLE_EQ(doc.outlineNodes[1].x2Mm, 12.0);
+    EXPECT_DOUBLE_EQ(doc.outlineNodes[1].y2Mm, -12.0);
+    EXPECT_DOUBLE_EQ(doc.outlineNodes[2].x2Mm, 12.0);
+    EXPECT_DOUBLE_EQ(doc.outlineNodes[2].y2Mm, 12.0);
+    EXPECT_TRUE(isBlack(img, 75, 30)) << "the finished segment is still drawn";
+    EXPECT_TRUE(isBlack(img, 120, 75)) << "the live segment is drawn as well";
 }
 
 TEST(OutlineThumbnail, SizingShapesFollowThePointer)
@@ -84,8 +118,7 @@
     // The rectangle is centred on the thumbnail and mirrored about it: the pointer at (115, 95)
     // gives x 35 to 115 and y 55 to 95.
     outlineeditor::pointerMoved(doc, 115, 95);
-    QImage img = newThumbnail();
-    showform(doc, img);
+    QImage img = drawn(doc);
     EXPECT_TRUE(isBlack(img, 35, 55));
     EXPECT_TRUE(isBlack(img, 75, 55));
     // (75, 50) is five pixels above the top edge at y 55, so it stays paper white.
@@ -99,6 +132,25 @@
     EXPECT_TRUE(isBlack(img, 75, 25));
     // (125, 75) is the right corner of the same diamond, 50 pixels from the centre.
     EXPECT_TRUE(isBlack(img, 125, 75));
+    EXPECT_TRUE(isWhite(img, 35, 55)) << "the rectangle's corner is gone";
+}
+
+TEST(OutlineThumbnail, SizingRoundShapesFollowThePointer)
+{
+    SealDocument doc;
+    outlineeditor::chooseKind(doc, ShapeKind::Ellipse);
+    outlineeditor::pointerMoved(doc, 115, 95); // semi-axes of 40 and 20 pixels
+    QImage img = drawn(doc);
+    EXPECT_TRUE(isBlack(img, 75, 55));
+    EXPECT_TRUE(isBlack(img, 35, 75));
+    // A rectangle of the same size has its corner at (35, 55).
+    EXPECT_TRUE(isWhite(img, 35, 55));
+
+    outlineeditor::chooseKind(doc, ShapeKind::Circle);
+    outlineeditor::pointerMoved(doc, 75, 25); // radius 50
+    img = drawn(doc);
+    EXPECT_TRUE(isBlack(img, 75, 25));
+    EXPECT_TRUE(isBlack(img, 25, 75));
 }
 
 } // namespace
